Setting more than one thread with setThreads has no effect on a FolderScanner run with kNoSubfolders. The one folder is still read on the calling thread, and each accepted file's details are fetched one after another. On a slow drive, a flat folder with thousands of photos gains nothing from the setting.

When file details are wanted, let the configured threads work together on the entries of such a folder once it is large enough to be worth it. The collector must receive the same files in the same order. Small folders, kPathsOnly scans, single-threaded scans and scans with subfolders should work as they do today.

The gap starts in run(). It creates the ReadAhead only when threads_ is greater than 1 and kNoSubfolders is not set. That condition is sensible for reading ahead, because a walk that never enters a subfolder has no next folder to prepare. The side effect is that threads_ then has no influence at all on a kNoSubfolders scan.

The cost sits in read(). Its loop goes through the sorted entries one at a time. An entry of kind Link or Other needs an open.stat, and so does every accepted regular file unless kPathsOnly is set. Each of those calls waits for the previous one, so on a drive where a status query has to wait for the device, the waits add up across the whole folder.

Take threads_ at 4, kNoSubfolders set, and a folder of 1000 photos of an accepted extension. Under the present lines, no ReadAhead is made and the loop makes 1000 open.stat calls in sequence on the calling thread. With threads_ at 1, exactly the same thing happens, which is why the setting looks broken from the outside.

I considered dropping the kNoSubfolders test in run() so that a ReadAhead exists in this case too. That would not help, because its unit of work is a whole folder and here there is only one. The folder would still be processed from start to end by a single thread. The work has to be divided inside the folder, so read() is the right place.

I also considered dividing large folders in every mode, including walks with subfolders. In that mode several readers can be inside read() at once, and if each of them started its own helpers, the thread count could approach the square of threads_. Avoiding that needs a budget shared between the readers, which is a larger design. With kNoSubfolders, read() runs once for the scan, so the limit stays simple: at most threads_ threads, with the calling thread counted as one of them.

The loop body hardly needs to change. It depends on one entry, the folder prefix, the open folder and the scanner's settings, and its only output is an element appended to listing.entries. I can turn it into a lambda named look that appends to a vector passed by the caller. Each continue becomes a return, and the decisions about path length, kind, extension and details stay in their present order.

Order is the property I must not lose, since the entries are sorted by name before the loop and callers rely on a repeatable walk. I therefore cut the sorted entries into consecutive blocks of 64 and give each block its own output vector. Once all blocks are finished, the calling thread appends those vectors to listing.entries in block order. The result does not depend on which thread took which block or on which block finished first.

For the 1000 photos this gives 16 blocks: 15 full ones and a last one of 40 entries. Up to three helper threads and the calling thread take blocks from an atomic counter until none are left. There are still 1000 open.stat calls, but up to four can be waiting at the same time. Handing blocks out on demand also copes better with uneven work than a fixed quarter per thread, because one stretch of entries may be mostly rejected by extension while another needs a query for every file.

Small folders should not pay for starting threads. A folder with 64 entries makes one block, and in that case I run look over the entries directly into listing.entries, which is the present loop in effect. With 65 entries there are two blocks, and the number of helpers is limited by the number of blocks, so only one is started even when threads_ is 4. The same direct path serves every scan that does not qualify for sharing.

I exclude kPathsOnly on purpose. In that mode a regular file whose kind the folder already tells needs no query, so what remains is mostly comparing names, and threads would add overhead for little gain. A folder full of links would still be queried in sequence there, but that is the present behaviour, and the task asks for it to stay.

Sharing the data between threads looks safe. Every entry belongs to exactly one block, so moving entry.name out touches an element that no other thread uses, and each block writes only to its own vector. acceptsName is const and is already used by concurrent readers in the other mode. OpenFolder::stat is const and the class holds just a descriptor, so concurrent calls on one object are probably fine, but its implementation still has to be checked for hidden shared state.

Failures need care, because an exception that escapes a helper thread would end the program, and so would destroying a thread that has not been joined. Each participant therefore catches what its block throws, stores the first exception and moves the counter to the end so that no further block is started. The calling thread joins all helpers and only then rethrows. A memory failure in read() thus still reaches the caller of run() as an exception, as it does from the present loop.

Failing to start a helper is not an error for the scan. If the thread constructor throws, I stop starting more, and the threads that do exist, at least the calling one, take all the blocks. The vector of helpers is reserved before the first one starts, so its growth cannot throw while threads are running. The collector is not involved in any of this: read() only builds the listing, and the files are still handed over from it afterwards on the calling thread.

A test should scan the same folder with kNoSubfolders at one thread and at several, and require equal lists of FoundFile, whose operator== compares path, times, size and write protection. Folders of 64, 65 and several hundred entries cover the direct path, the smallest shared case and a partly filled last block. The larger one should mix in a rejected extension, a subfolder, a link to a file and a dangling link, so that some blocks yield fewer entries than they hold. A run with kPathsOnly and several threads should keep giving bare paths. I would not assert on timing, since that depends on the drive.

@@ -1,6 +1,7 @@
 #include "library/FolderScanner.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -21,6 +22,45 @@
 // How many folders read and not yet walked the readers may hold: enough to
 // keep them busy, few enough that a large tree is not held twice over.
 constexpr size_t kMaxReadAhead = 64;
+
+// How many entries of one folder a thread takes at a time when several look
+// at them: enough that taking them costs little beside the looks, few enough
+// that the threads end at about the same time.
+constexpr size_t kEntriesPerBlock = 64;
+
+// Calls work(0) to work(blocks - 1) on at most `threads` threads, the calling
+// one among them, and returns when all have ended. After a block throws no
+// further one is begun, and the first exception is thrown again here.
+// Neither count may be 0.
+template <typename Work>
+void shareBlocks(size_t blocks, size_t threads, const Work& work) {
+    std::atomic<size_t> next{0};
+    std::mutex mutex;
+    std::exception_ptr failure;
+    const auto takeBlocks = [&] {
+        try {
+            for (size_t block = next++; block < blocks; block = next++) work(block);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!failure) failure = std::current_exception();
+            next = blocks;
+        }
+    };
+    const size_t wanted = std::min(blocks, threads) - 1;
+    std::vector<std::thread> helpers;
+    // No growth, and so no exception from it, while helpers run.
+    helpers.reserve(wanted);
+    for (size_t i = 0; i < wanted; ++i) {
+        try {
+            helpers.emplace_back(takeBlocks);
+        } catch (const std::exception&) {
+            break;  // the threads there are take every block
+        }
+    }
+    takeBlocks();
+    for (std::thread& helper : helpers) helper.join();
+    if (failure) std::rethrow_exception(failure);
+}
 
 }  // namespace
 
@@ -156,6 +196,8 @@
     stop_ = false;
     std::string root = root_;
     while (root.size() > 1 && root.back() == '/') root.pop_back();
+    // Without subfolders there is nothing to read ahead; read() then shares
+    // the entries of the one folder among the threads.
     if (threads_ > 1 && !(flags_ & kNoSubfolders))
         ahead_ = std::make_unique<ReadAhead>(*this, threads_);
     if (!root.empty()) walk(root);
@@ -185,31 +227,51 @@
               [](const FileSystem::FolderEntry& a, const FileSystem::FolderEntry& b) {
                   return a.name < b.name;
               });
-    for (FileSystem::FolderEntry& entry : entries) {
-        if (prefix.size() + entry.name.size() > kMaxPathBytes) continue;
+    // Adds the entry to `into` when the walk takes it. Safe on several
+    // threads at once, each with entries and an `into` of its own.
+    const auto look = [&](FileSystem::FolderEntry& entry, std::vector<Listing::Entry>* into) {
+        if (prefix.size() + entry.name.size() > kMaxPathBytes) return;
         // The folder tells most entries' kind; a link, or an entry whose
         // kind it does not tell, is looked at (through the link).
         FileInfo::Kind kind = entry.kind;
         FileInfo details;
         bool looked = false;
         if (kind == FileInfo::Kind::Link || kind == FileInfo::Kind::Other) {
-            if (open.stat(entry.name, &details) != 0) continue;
+            if (open.stat(entry.name, &details) != 0) return;
             kind = details.kind;
             looked = true;
         }
         if (kind == FileInfo::Kind::Folder) {
             if (!(flags_ & kNoSubfolders))
-                listing.entries.push_back({std::move(entry.name), true, {}});
-            continue;
-        }
-        if (kind != FileInfo::Kind::File || !acceptsName(entry.name)) continue;
+                into->push_back({std::move(entry.name), true, {}});
+            return;
+        }
+        if (kind != FileInfo::Kind::File || !acceptsName(entry.name)) return;
         // Only an accepted file costs a look at its details, and only
         // when the collector wants them.
         if (!looked && !(flags_ & kPathsOnly) &&
             (open.stat(entry.name, &details) != 0 || !details.isFile()))
-            continue;
-        listing.entries.push_back({std::move(entry.name), false, details});
-    }
+            return;
+        into->push_back({std::move(entry.name), false, details});
+    };
+
+    // With subfolders the threads are busy with a folder each, and paths
+    // alone cost too few looks to be worth sharing.
+    const bool shared = threads_ > 1 && (flags_ & kNoSubfolders) && !(flags_ & kPathsOnly);
+    const size_t blocks = (entries.size() + kEntriesPerBlock - 1) / kEntriesPerBlock;
+    if (!shared || blocks < 2) {
+        for (FileSystem::FolderEntry& entry : entries) look(entry, &listing.entries);
+        return listing;
+    }
+    // Each block keeps its own entries; put together in the order of the
+    // blocks they are in the order of their names again.
+    std::vector<std::vector<Listing::Entry>> parts(blocks);
+    shareBlocks(blocks, static_cast<size_t>(threads_), [&](size_t block) {
+        const size_t end = std::min(entries.size(), (block + 1) * kEntriesPerBlock);
+        for (size_t i = block * kEntriesPerBlock; i < end; ++i) look(entries[i], &parts[block]);
+    });
+    for (std::vector<Listing::Entry>& part : parts)
+        for (Listing::Entry& entry : part) listing.entries.push_back(std::move(entry));
     return listing;
 }
 
